Some simple-mode tests can pass without proving what their names say. The driver-drop tests check for a lane after a drop but not that it was missing before. The Tone Shape refusal uses a driver that the test never shows landing anywhere. No driver is let go away from a control. The mid-drag close test also passes if the gestures had already ended before the editor closed, and it covers the tone fader alone. Make these tests fail in those situations, and let the close test cover the sound map and the loudness lane's amount too.

These tests look thorough, but several of them assert a state without tying it to the action that is supposed to produce it. The common cause is that they read the result once, after the action, and never look at the situation just before. A check of that shape passes when the action works, and it also passes when the action does nothing and the state was already there.

The clearest case is ClosingTheEditorMidDragEndsItsGestures. It drags the tone fader, drains the store into `changes`, resets the view with the mouse still down, drains again into `atClose`, joins both lists and asks that the joined run has no problems and one end per row. It never asks which of the two lists the ends came from. The only check made before the close is that `changes` is not empty.

Take a single row whose host changes are Begin, Value, End during the drag, followed by nothing at the close. Today `changes` holds three entries, `atClose` is empty, the joined report has no problems and `run.ends` is 1, so the test passes. Yet in that run the close ended nothing, and the gesture was cut short while the button was down. With the new checks, the count of EndGesture in `changes` is 1 where 0 is expected, and `atClose` has size 0 and no EndGesture where one end is expected, so the same sequence fails three times.

For a correct run, the same row gives Begin and some Values before the close and a single End after it. The number of begins is 1, the number of ends before the close is 0, and `atClose` contains exactly one change, an EndGesture. I compare both the size of `atClose` and its number of ends with the number of begins, because together they say that the close sends one end for each open gesture and no further values.

I also want this test to cover more than the tone fader. SimpleView documents a single holder of gestures that both simple models write through, and which ends whatever is still open when the view goes away. A drag on the sound map and a drag of the loudness lane's amount reach that holder by different routes, the second through the lanes model. A table of three cases in one test fits here better than three separate tests, because the sequence is identical and only the page, the area and the direction differ. The loudness lane needs one click on its shape row first so that it has an amount, and draining the store after that click keeps its gestures out of the count.

The second weakness is in DriversDroppedOnControlsMakeLanesButNotOnToneShape. Each positive step drops a driver and then asserts that the lane exists. If a fresh sound already carried a wobble on the filter cutoff, the first step would pass with a drop that missed completely. Asserting that `hasLane` is false immediately before each drop turns the check into a transition from absent to present.

The refusal at the end of that test has a subtler hole. The three accepted drops use drivers 0, 1 and 2, while the refused one uses driver 3. Suppose the drag for driver 3 starts beside its chip. No payload is picked up, the routings and the lanes keep their counts, and the test reports that Tone Shape refused the driver. The refusal therefore means something only if the same chip is shown to work on a control that accepts it.

I close that hole by dropping the random driver on the tone control first, which gives the existing brightness lane one more driver. LaneState holds a list of drivers, so a second one on the same row is an ordinary case. I choose tone and not the effect amount because the random driver is a per-voice source, and whether an effect mix takes such a source is a separate question that this test should not depend on. With all four chips shown to land, I can try all four on Tone Shape and require the routing and lane counts to stay fixed after each. Using driver 0 for the refusal would have been shorter, but it would leave the fourth chip without any proof.

The accepted drops become a table with the driver, the target and the row, and the space effect is opened before the loop so that its amount is there when its turn comes. The trace names the driver and the target, so a failure inside the loop still says which drop went wrong.

The test named ReportsADropOnlyWhenADriverLandsOnAControl covers clicks and fader drags as the silent cases, but none of those carries a driver. The "only" in its name is about a driver that lands nowhere. I let go of the wobble at (5, 5), which lies outside the page rectangle that begins at 20, 20, and expect `reports` to stay 0. A lane count alone would miss a driver that joined the brightness lane, so I also check that the cutoff has no wobble. The following drop on tone must then raise `reports` to 1 and make that wobble appear, while the effect mix still has none until its own drop.

On the Motion page, the lane test has the same pattern twice. The wobble dropped on lane 1 needs an absent state beforehand, both in the model and as a drawn driver chip. Further down, the test requires at least three lanes, clicks the third lane's remove control and asserts that the detune lane is gone. If the third lane belonged to another row, that last assertion would hold without the removal having done anything. Checking that `lanes[2]` is the detune row and carries the velocity driver makes the removal meaningful.

After the removal I also check that the list is one shorter and that the brightness lane still has its wobble. The next step clicks that wobble's chip and expects it to disappear. If removing the third lane had already cleared every routing, that final assertion would pass with nothing left to remove.

I add one small helper that counts the changes of a given kind in a drained list, since the close test needs that count three times. I considered having the shared gesture report record when each end arrived, but other tests probably rely on it, and the distinction needs no such record here, where the list is already drained in two parts. All of this stays within the tests: the instrument's behaviour is what the new checks describe, and none of the existing expectations is weakened.

What still has to be confirmed by running the tests is the starting state that I assume, namely that a fresh sound has no driver on the cutoff, the detune or the space mix. That is probably so, because a new sound should not move by itself. If one of the new absent-state checks ever fails, it points at a changed default sound and not at the drop, which is a distinction the tests cannot make today.

@@ -130,6 +130,12 @@
             if (d.kind == driver) return true;
     }
     return false;
+}
+
+// How many changes of one kind a drained list holds.
+std::size_t countKind(const std::vector<inst::ParamChange>& changes, inst::ParamChangeKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(), [&](const inst::ParamChange& c) { return c.kind == kind; }));
 }
 
 // A patch saved from the simple mode with the given block.
@@ -387,24 +393,39 @@
 
 TEST(SimpleSoundPage, DriversDroppedOnControlsMakeLanesButNotOnToneShape) {
     SimpleRig rig;
-    rig.dragDriver("simple.characterTray", 0, "simple.character.tone");
-    EXPECT_TRUE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::filt_cutoff, 0));
-
-    rig.dragDriver("simple.characterTray", 1, "simple.character.density");
-    EXPECT_TRUE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::osc1_detune, 1));
-
-    rig.click("simple.fxChipspace");
-    rig.dragDriver("simple.characterTray", 2, "simple.fxAmount");
-    EXPECT_TRUE(hasLane(rig.simple().lanes().listLanes(), effectEntry("space").mixRow, 2));
-
-    // Tone Shape has no amount: nothing accepts the driver there.
+    auto lanes = [&] { return rig.simple().lanes().listLanes(); };
+    rig.click("simple.fxChipspace"); // open: its amount takes a driver
+    // Every driver of the tray lands somewhere, the random one on a lane that
+    // has a driver already.
+    const struct {
+        std::uint32_t driver;
+        const char* target;
+        std::uint32_t row;
+    } drops[] = {
+        {inst::kDriverWobble, "simple.character.tone", static_cast<std::uint32_t>(inst::ParamRow::filt_cutoff)},
+        {inst::kDriverVelocity, "simple.character.density", static_cast<std::uint32_t>(inst::ParamRow::osc1_detune)},
+        {inst::kDriverWheel, "simple.fxAmount", effectEntry("space").mixRow},
+        {inst::kDriverRandom, "simple.character.tone", static_cast<std::uint32_t>(inst::ParamRow::filt_cutoff)},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE("driver " + std::to_string(d.driver) + " on " + d.target);
+        EXPECT_FALSE(hasLane(lanes(), d.row, d.driver)); // the drop makes it
+        rig.dragDriver("simple.characterTray", d.driver, d.target);
+        EXPECT_TRUE(hasLane(lanes(), d.row, d.driver));
+    }
+
+    // Tone Shape has no amount: nothing accepts a driver there, though each of
+    // them was picked up from the same chip above.
     rig.click("simple.fxChiptone_shape");
     EXPECT_EQ(rig.simple().soundPage().openEffect, "tone_shape");
     const std::size_t routings = rig.routings().size();
-    const std::size_t lanes = rig.simple().lanes().listLanes().size();
-    rig.dragDriver("simple.characterTray", 3, "simple.fxAmount");
-    EXPECT_EQ(rig.routings().size(), routings);
-    EXPECT_EQ(rig.simple().lanes().listLanes().size(), lanes);
+    const std::size_t laneCount = lanes().size();
+    for (const auto& d : drops) {
+        SCOPED_TRACE("driver " + std::to_string(d.driver) + " on Tone Shape");
+        rig.dragDriver("simple.characterTray", d.driver, "simple.fxAmount");
+        EXPECT_EQ(rig.routings().size(), routings);
+        EXPECT_EQ(lanes().size(), laneCount);
+    }
 }
 
 TEST(SimpleSoundPage, ReportsADropOnlyWhenADriverLandsOnAControl) {
@@ -441,6 +462,7 @@
     frame();
     const Rect tray = areas.at("simple.characterTray");
     const ImVec2 wobble(tray.x + 130.0f, tray.y + tray.height * 0.5f);
+    const std::size_t laneCount = lanes.listLanes().size();
 
     // Clicks and fader drags report nothing.
     rig.ui.mouseMove(centre("simple.fxChipspace"));
@@ -454,8 +476,16 @@
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(pickOf(sound, "space")->on);
 
+    // Nor does a driver let go outside the page, over no control.
+    gesture(wobble, ImVec2(5, 5));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(lanes.listLanes().size(), laneCount);
+    EXPECT_FALSE(hasLane(lanes.listLanes(), inst::ParamRow::filt_cutoff, 0));
+
     gesture(wobble, centre("simple.character.tone"));
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(hasLane(lanes.listLanes(), inst::ParamRow::filt_cutoff, 0));
+    EXPECT_FALSE(hasLane(lanes.listLanes(), effectEntry("space").mixRow, 0));
     gesture(wobble, centre("simple.fxAmount"));
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(hasLane(lanes.listLanes(), effectEntry("space").mixRow, 0));
@@ -555,6 +585,8 @@
     EXPECT_FALSE(rig.marked("simple.laneDraw0"));
 
     // A driver dropped on the lane list of a new control: a wobble on the brightness lane.
+    EXPECT_FALSE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::filt_cutoff, 0));
+    EXPECT_FALSE(rig.marked("simple.laneDriver1.0"));
     rig.dragDriver("simple.motionTray", 0, "simple.lane1");
     EXPECT_TRUE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::filt_cutoff, 0));
     EXPECT_TRUE(rig.marked("simple.laneDriver1.0"));
@@ -567,9 +599,14 @@
     rig.frame();
     const auto lanes = rig.simple().lanes().listLanes();
     ASSERT_GE(lanes.size(), 3u);
+    EXPECT_EQ(lanes[2].key.row, static_cast<std::uint32_t>(inst::ParamRow::osc1_detune));
+    EXPECT_TRUE(hasLane(lanes, inst::ParamRow::osc1_detune, 1));
     EXPECT_TRUE(rig.marked("simple.laneRemove2"));
     rig.click("simple.laneRemove2");
     EXPECT_FALSE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::osc1_detune, 1));
+    // Only that lane went: the brightness lane keeps its wobble.
+    EXPECT_EQ(rig.simple().lanes().listLanes().size(), lanes.size() - 1);
+    EXPECT_TRUE(hasLane(rig.simple().lanes().listLanes(), inst::ParamRow::filt_cutoff, 0));
 
     // Clicking a driver chip takes its movement away.
     rig.click("simple.laneDriver1.0");
@@ -732,22 +769,50 @@
 }
 
 // The host closes the editor in the middle of a simple drag: the gestures the
-// drag opened end at once, one end each.
+// drag opened are all open until then and end at once, one end each.
 TEST(SimpleView, ClosingTheEditorMidDragEndsItsGestures) {
-    SimpleRig rig;
-    rig.drain();
-    const Rect r = rig.area("simple.character.tone");
-    const ImVec2 from(r.x + r.width * 0.3f, r.y + r.height * 0.5f);
-    editortest::pressAt(rig, from);
-    editortest::moveInSteps(rig, from, ImVec2(from.x + r.width * 0.4f, from.y), 3);
-    std::vector<inst::ParamChange> changes = rig.drain();
-    ASSERT_FALSE(changes.empty());
-    rig.view.reset();  // the mouse still down
-    const std::vector<inst::ParamChange> atClose = rig.drain();
-    changes.insert(changes.end(), atClose.begin(), atClose.end());
-    const orvanta::test::GestureReport report = orvanta::test::gestureReport(orvanta::test::stepsOf(changes));
-    EXPECT_TRUE(report.problems.empty()) << orvanta::test::describe(report);
-    for (const auto& [row, run] : report.runs) EXPECT_EQ(run.ends, 1) << row;
+    const struct {
+        const char* what;
+        bool motionPage;
+        const char* area;
+        float fromX, toX;
+    } cases[] = {
+        {"the tone fader", false, "simple.character.tone", 0.3f, 0.7f},
+        {"the sound map", false, "simple.soundMap", 0.2f, 0.8f},
+        {"the loudness lane's amount", true, "simple.laneAmount0", 0.9f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimpleRig rig;
+        if (c.motionPage) {
+            rig.view->context().simplePage = lumo::editor::kSimpleMotionPage;
+            rig.frame();
+            rig.click("simple.laneShape0", 2.5f / 6.0f);  // Pluck: the lane gets an amount
+        }
+        rig.drain();
+        const Rect r = rig.area(c.area);
+        const float y = r.y + r.height * 0.5f;
+        const ImVec2 from(r.x + r.width * c.fromX, y), to(r.x + r.width * c.toX, y);
+        editortest::pressAt(rig, from);
+        editortest::moveInSteps(rig, from, to, 3);
+        std::vector<inst::ParamChange> changes = rig.drain();
+        const std::size_t opened = countKind(changes, inst::ParamChangeKind::BeginGesture);
+        ASSERT_GT(opened, 0u);
+        EXPECT_EQ(countKind(changes, inst::ParamChangeKind::EndGesture), 0u) << "ended while the mouse was down";
+
+        rig.view.reset();  // the mouse still down
+        const std::vector<inst::ParamChange> atClose = rig.drain();
+        // One end for each open gesture and nothing else.
+        EXPECT_EQ(atClose.size(), opened);
+        EXPECT_EQ(countKind(atClose, inst::ParamChangeKind::EndGesture), opened);
+        changes.insert(changes.end(), atClose.begin(), atClose.end());
+        const orvanta::test::GestureReport report = orvanta::test::gestureReport(orvanta::test::stepsOf(changes));
+        EXPECT_TRUE(report.problems.empty()) << orvanta::test::describe(report);
+        for (const auto& [row, run] : report.runs) {
+            EXPECT_EQ(run.begins, 1) << row;
+            EXPECT_EQ(run.ends, 1) << row;
+        }
+    }
 }
 
 } // namespace simple_view_test
